The live source can be told to keep trying when its first connection attempt fails, and to keep following a server that drops out. No test can check either case against a server that is really absent, because the loopback test server always takes a fresh port and so cannot appear at an address that has just refused a connection. Please cover two situations: a server that comes up only after several refused attempts, and one that goes away, refuses connections for a while and returns at the same address. Unattended stations depend on both.

The constructor of TestServer calls listen on the loopback address with port 0, so the system picks the port and Port reports it afterwards. That suits a server that is up before the source connects. It rules out the opposite order, because a test cannot ask for a server at an address it has already handed to a source. Any scenario in which the address stays the same while the server is missing is therefore out of reach.

That matters because LiveSource promises behaviour for exactly this scenario. Its Reconnect setting has three values: Never, AfterLoss and Always. Always also retries a first attempt that fails, and AfterLoss follows a stream again once it has been received from. An unattended station probably runs with one of the last two, and a server that restarts refuses connections for a few seconds while it does so.

The smallest enabling step is an optional port argument on the TestServer constructor, with 0 as its default. A plain TestServer declaration then calls listen with 0, just as today, while TestServer server(port) listens at the address where the source is already trying. I prefer this to separate start and stop methods, because construction and destruction already mark when the server exists, and a unique_ptr expresses a server that goes away without any new state in the class.

The tests also need a port that refuses connections. Two tests build one by hand today: each makes a QTcpServer named probe, listens on port 0, reads serverPort and closes the probe. A third copy would be one too many, so I move this into a helper, ClosedPort. It returns the port number, and the local QTcpServer stops listening when it is destroyed at the end of the function. Both existing tests then take their closed port from it, and their expectations stay as they are.

The first new test uses Reconnect::Always against a closed port, with the delay between attempts set to 50 ms so that retries come quickly. It waits for two Lost signals. One signal would show only that the first refusal was not final, whereas the second shows that a retry which is refused leads to another retry. At that point Failed must not have been emitted, IsReceiving must still be true, and the status must be Retrying with a problem that contains "Connection refused".

Those expectations come from what the live source documents. Lost is described as the signal for a lost connection or a failed attempt that will be tried again, Failed as the one that ends the reception, and Retrying as the state in which the first attempt failed and another will follow. I compare the state and the problem rather than the full status sentence, because the test is about the retry decision and not about the wording.

Then the server appears on the same port. The test checks that it is listening before it waits for a client, because listen reports failure through its return value, which the constructor ignores. Without this check, a port taken by another process in the meantime would show up as a missing client after a long wait. Once the source is connected, one frame is sent, and the test expects it to be decoded in a single pass with the Failed count still at zero.

As an example, suppose the system hands out port 40001 and the probe closes it. With the present constructor, a TestServer created afterwards listens on port 0 and may get 40002, so a source that retries 40001 would go on being refused and WaitForClient would time out. With the new constructor, TestServer server(40001) listens on 40001 and the next attempt of the source reaches it. A test that passes no argument still gets a port chosen by the system.

The second new test covers AfterLoss. It receives one frame, destroys the server and waits for three Lost signals: the loss itself, followed by two refused attempts. This is where a mistake could hide, since a refusal after a loss must not be treated like a refused first attempt, which ends the reception under AfterLoss. The state must be Reconnecting here and not Retrying, because this source has been connected before.

When a new server takes the old port, the same frame is sent again. The decoder must then hold two frames, the pass count must still be 1, and channel 197 must hold two samples. The sample count adds something to the pass count: a new pass empties the histories, so an unwanted fresh load would leave one sample in that channel. The outage lasts well under the default pass gap, which is counted in minutes.

Taking a port again right after closing it deserves some care. Connections accepted by the first server can linger in the kernel after they are closed, and a plain bind to their port could then fail. Qt sets the address reuse option on its listening sockets on Unix, so a second listen is expected to succeed there, and the isListening check names the cause if it does not. A small race with other processes remains, since the port is free between the two uses, but the two tests that use a closed port already accept the same race.

On timing, the waits go through WaitFor, so a source that stops retrying makes a test fail instead of hanging it. The Lost conditions use at least rather than exactly, because one round of WaitFor can process more than one event. At 50 ms between attempts the refusals should take a fraction of a second, so the added run time should be small. Neither test records a capture, because both pass empty options, so no temporary folder is needed.

@@ -270,9 +270,10 @@
 // A KISS server on loopback that sends what a test gives it.
 class TestServer {
  public:
-  TestServer() {
-    // Port 0 lets the system pick a free loopback port, which Port reports.
-    server_.listen(QHostAddress::LocalHost, 0);
+  // Port 0 lets the system pick a free loopback port, which Port reports. Any other port is taken
+  // as given, for a server that comes up where a source is already trying.
+  explicit TestServer(quint16 port = 0) {
+    server_.listen(QHostAddress::LocalHost, port);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         // LowDelayOption turns off Nagle's algorithm, so small writes leave as they are made
@@ -309,6 +310,14 @@
   QTcpServer server_;
   std::vector<QTcpSocket*> clients_;
 };
+
+// A loopback port nobody listens on: a connect to it is refused, and a TestServer can take it
+// later. The probe stops listening when it is destroyed.
+quint16 ClosedPort() {
+  QTcpServer probe;
+  probe.listen(QHostAddress::LocalHost, 0);
+  return probe.serverPort();
+}
 
 LiveTarget Server(quint16 port) {
   LiveTarget t;
@@ -419,11 +428,7 @@
 TEST(LiveSourceTest, FailuresAreSaidAtOnce) {
   // A port nobody listens on, and a serial device that is not there or not
   // a serial port.
-  QTcpServer probe;
-  // Takes a free port and closes it, leaving one where connections are refused.
-  probe.listen(QHostAddress::LocalHost, 0);
-  const quint16 closed = probe.serverPort();
-  probe.close();
+  const quint16 closed = ClosedPort();
   LiveTarget missing, notSerial;
   QString error;
   ASSERT_TRUE(ParseSerialTarget(QStringLiteral("/dev/vorna3-no-such-tty:4800"), missing, error));
@@ -452,6 +457,35 @@
     // After a failure the source is not receiving.
     EXPECT_FALSE(source.IsReceiving());
   }
+}
+
+TEST(LiveSourceTest, AlwaysTriesAgainUntilTheServerComesUp) {
+  const quint16 port = ClosedPort();
+  Session s{QLocale::c()};
+  LiveSource source(s, {});
+  source.SetReconnectDelay(50);
+  int lost = 0, failed = 0;
+  QObject::connect(&source, &LiveSource::Lost, [&] { ++lost; });
+  QObject::connect(&source, &LiveSource::Failed, [&] { ++failed; });
+  source.Connect(Server(port), LiveSource::Reconnect::Always);
+  // The second refusal shows that a refused retry is itself tried again.
+  ASSERT_TRUE(WaitFor([&] { return lost >= 2; }));
+  EXPECT_TRUE(source.IsReceiving());
+  const LiveStatus waiting = source.Status();
+  EXPECT_TRUE(waiting.state == LiveStatus::State::Retrying);
+  EXPECT_TRUE(waiting.problem.contains(QStringLiteral("Connection refused")))
+      << waiting.problem.toStdString();
+
+  TestServer server(port);
+  ASSERT_TRUE(server.server_.isListening());
+  ASSERT_TRUE(server.WaitForClient());
+  ASSERT_TRUE(WaitFor([&] { return source.IsConnected(); }));
+  fx::KissWriter w;
+  w.Frame(0, Eps(1));
+  server.Send(w.Bytes());
+  ASSERT_TRUE(WaitFor([&] { return s.decoder.FrameTotal() == 1; }));
+  EXPECT_EQ(source.Reception().Counts().passes, 1u);
+  EXPECT_EQ(failed, 0);
 }
 
 TEST(LiveSourceTest, TenMegabytesWithoutFendLeaveMemoryBoundedAndGoodFramesFollow) {
@@ -484,6 +518,35 @@
   EXPECT_EQ(source.Reception().Counts().skippedBytes, flood.size() - 1);
 }
 
+TEST(LiveSourceTest, AServerThatGoesAwayAndComesBackIsFollowedInTheSamePass) {
+  auto server = std::make_unique<TestServer>();
+  const quint16 port = server->Port();
+  Session s{QLocale::c()};
+  LiveSource source(s, {});
+  source.SetReconnectDelay(50);
+  int lost = 0;
+  QObject::connect(&source, &LiveSource::Lost, [&] { ++lost; });
+  source.Connect(Server(port), LiveSource::Reconnect::AfterLoss);
+  ASSERT_TRUE(server->WaitForClient());
+  fx::KissWriter w;
+  w.Frame(0, Eps(1));
+  server->Send(w.Bytes());
+  ASSERT_TRUE(WaitFor([&] { return s.decoder.FrameTotal() == 1; }));
+  // The loss itself, then two attempts that are refused while no server is there.
+  server.reset();
+  ASSERT_TRUE(WaitFor([&] { return lost >= 3; }));
+  EXPECT_TRUE(source.Status().state == LiveStatus::State::Reconnecting);
+
+  server = std::make_unique<TestServer>(port);
+  ASSERT_TRUE(server->server_.isListening());
+  ASSERT_TRUE(server->WaitForClient());
+  server->Send(w.Bytes());
+  ASSERT_TRUE(WaitFor([&] { return s.decoder.FrameTotal() == 2; }));
+  // Back within the gap: the same pass, so the history keeps its first sample.
+  EXPECT_EQ(source.Reception().Counts().passes, 1u);
+  EXPECT_EQ(s.decoder.Store().Count(197), 2);
+}
+
 // A real pseudo-terminal pair: the test writes to one end, the source reads
 // the other as a serial TNC.
 TEST(LiveSourceTest, SerialTncThroughAPseudoTerminal) {
@@ -647,11 +710,7 @@
 }
 
 TEST_F(DecodeLive, ExitStatusSaysWhatWentWrong) {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  // A free port, closed again, so a connect to it is refused.
-  const quint16 closed = probe.serverPort();
-  probe.close();
+  const quint16 closed = ClosedPort();
   // Exit status 1 is expected for a source that cannot be opened, and 2 for arguments that are
   // rejected.
   const struct {
